In the variable configuration printout, a group's row shows only the group name. A reader cannot tell whether a long list is complete, or whether a group with nothing below it really is empty. Each group's row should also state how many variables the group has, and say so plainly when it has none. No count should appear when the variables could not be linked to their group.

The detail band, DetailBand1, prints once per groups_ record and holds a single item, QRDBText_VarGroup, with the group name in bold. A group with twelve variables and a group with none therefore get exactly the same kind of row. For the empty group, the next thing on paper is simply the next group name. A reader who checks the configuration on paper has nothing to compare the printed rows against, and must guess whether the gap is intended.

The number is already available while the report is prepared. variables_ is the detail table of groups_ at that time, and Table documents recordCount() as the number of rows visible through the filter and master link. With filtering off, that is the group's own variable count, and it covers the same rows that the sub-detail loop goes on to walk. I prefer this to counting rows as they print, because the count belongs on the group's row, which comes before its variables. I also prefer a separate item to appending the number to the group name: QRDBText_VarGroup keeps its text, so anything that looks that item up by name still gets the bare group name. The new item uses a value lambda in the same way as the group name, so it is read afresh for each group.

The case that needs care is a failed link. Printing probably goes on after the error messages, and variables_ may then have no master at all. recordCount() would return the size of the whole table, and every group would claim that number. I therefore compare masterSource() with the groups table first and return an empty text when they differ. A missing number is better than a wrong one there. Zero and one also get their own wording, so the row reads "No variables" or "1 variable" instead of "0 variables" or "1 variables".

For a group with 12 variables, the row today holds only its name, and it will hold the name plus "12 variables". For a group without any, the row today is again only the name, and it will also say "No variables". The group name occupies 0 to 120 mm. The count takes the last 50 mm of Width, right-aligned, so it starts at 221.6 mm and cannot overlap the name. It has the same top and height as the name, 1.5 and 5 mm, which fits inside the 7 mm band. It uses the same 9 pt size without bold, so the name still stands out.

The comment above the band says that it shows only the group name, so it has to change too. Callers that use print need no change. A test should prepare a report with groups of zero, one and several variables and check the count text on each row, and confirm that the group name text is unaffected. It would also be worth checking that the count stays blank when variables_ has no master.

@@ -70,6 +70,21 @@
     QFont f(QStringLiteral("Arial"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The count printed on a group's row: the rows of variables that belong to the current groups
+// record. Without the master link recordCount() would cover the whole table, so the text is then
+// left empty rather than showing a wrong number.
+QString variableCountText(const db::Table& variables, const db::Table& groups)
+{
+    if (variables.masterSource() != &groups)
+        return QString();
+    const int count = variables.recordCount();
+    if (count == 0)
+        return QStringLiteral("No variables");
+    if (count == 1)
+        return QStringLiteral("1 variable");
+    return QStringLiteral("%1 variables").arg(count);
 }
 
 } // namespace
@@ -160,18 +175,24 @@
         return QRBand1BeforePrint(band, context);
     };
 
-    // One row per group, showing only the group name in bold; its variables print in the
-    // sub-detail band that follows.
+    // One row per group, showing the group name in bold and, at the right edge, how many variables
+    // the group has; the variables themselves print in the sub-detail band that follows.
     Band& detail = QuickRep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 7);
     {
-        // The block scopes this pointer, and the value lambda copies it, so the lambda reads the
-        // current groups_ record whenever the item is printed.
+        // The block scopes these pointers, and the value lambdas copy them, so the lambdas read the
+        // current groups_ record and its variables whenever the items are printed.
         db::Table* groups = &groups_;
+        db::Table* variables = &variables_;
         detail.add(
             {.name = QStringLiteral("QRDBText_VarGroup"),
              .rect = QRectF(0, 1.5, 120, 5),
              .value = [groups] { return groups->fieldByName(QStringLiteral("VarGroup")).displayText(); },
              .font = font(9, true)});
+        detail.add({.name = QStringLiteral("QRLabel_VarCount"),
+                    .rect = QRectF(Width - 50, 1.5, 50, 5),
+                    .value = [groups, variables] { return variableCountText(*variables, *groups); },
+                    .font = font(9),
+                    .alignment = Qt::AlignRight | Qt::AlignTop});
     }
 
     Band& sub = QuickRep.addBand(BandType::SubDetail, QStringLiteral("SubDetailBand1"), 4.5);
